The reader thread tests for awkward moments all run while the reader is idle: closing the port or destroying the link during a hand-over, closing from inside a callback, a dead adapter, and an error raised in a callback. The header and data phases use other callbacks and memos, so a deadlock or a late chunk there would go unnoticed. Run these situations in the idle, header and data phases, with the close from inside a callback in idle and data. Also cover an adapter unplugged during a hand-over, and reopening after a close that gave one up.

The tests for the dangerous moments in the reader's life all share one hidden assumption. `closeWhileReaderHandsOver`, `closeFromInsideOwnCallback`, `destroyWhileReaderHandsOver` and `errorInCallbackEndsThatCallbackOnly` each look at `Memo3` and set no phase control before opening the port. That means the reader is idle and every chunk goes through the idle callback. `unpluggedAdapterDoesNotSpin` also opens the port with the fixture's default controls.

The reader has separate callbacks for header, data and idle chunks: `HeaderChunk`, `DataChunk` and `IdleChunk`. They write to `Memo2`, `Memo5` and `Memo3` respectively. A real upload spends its time in the first two, and that is when a user aborts, quits or pulls the cable. If one of those paths mishandled a given-up hand-over, the present tests would still pass.

The comment in `closeFromInsideOwnCallback` shows the gap most clearly. It says the test does what the fast-rate switch does, where the data callback closes and reopens the port. The handler, however, is installed on `Memo3`, which is the idle memo. The comment describes the case worth testing and the code tests a neighbouring one.

I make these tests data-driven by phase instead of writing header and data copies of each. The file already does this for `garbageInEveryPhase`, which sets four flag controls from a phase string. I move those four lines into `enterPhase` and let the other tests use it, so a phase name means the same control settings everywhere. A small `memoOf` picks the memo that belongs to the phase. `enterPhase` also sets `HeaderFormat` to 2 for data and to -1 otherwise, and the garbage test then overrides it with its own format column, as it needs all three values.

The header phase has to last long enough to be tested. With a normal logger the whole header may arrive and complete while the test is still waiting for its first bytes, and the following bytes would then probably be framed as something else. The simulator has a `headerNeverCompletes` fault for exactly this purpose. A helper returns a configuration with that fault set, and the close, destroy, unplug and error tests use it for all their rows, since it does no harm in the other phases.

The way the tests create a pending hand-over also needs attention. At present they wait until the logger has received the "?" and then sleep for 300 ms. The wait runs the event loop, and in the header or data phase, where a read can take in many bytes, the whole answer may be handed over during that wait. Nothing would be pending when the port closes, and the test would pass without testing anything. In the idle phase this is much less likely, because bytes are read one at a time.

So I wait until the phase's memo is no longer empty, which is a stronger condition than the logger having received the "?", because the text can only come from the logger's answer. After that, `letReaderBlockInHandover` injects "def" and sleeps. No events run after the injection, so the main thread cannot take that chunk before the close. The text read into `before` is therefore what the memo must still hold afterwards.

The 300 ms sleep is also too short for the header phase. A read lasts at most one second, and a read that started just before the sleep could still be in progress after 300 ms. The close would then abort a read instead of giving up a hand-over. A sleep of 1200 ms outlasts any single read, with 200 ms to spare. This makes the suite a few seconds slower, which I accept because a shorter sleep would weaken the header rows in particular.

Two values show the difference in the error test. Today it injects "abc" and then "def" and expects `Memo3` to hold "abcdef". In the data row the same six bytes must appear in `Memo5` as "616263646566", because newer-format data is stored as upper-case hex digits. The first chunk is stored before the handler throws, so its digits must be there too. `memoText` makes that conversion, and the idle row keeps exactly the expectation it has now.

The header row of that test needs one more step. The reader determines the header format from the first bytes, so throwing on the very first change of `Memo2` would mix the error with format detection. I let the unfinished header arrive completely, remember it in `before`, and only then install the throwing handler. The expected text is that header followed by "abcdef". These letters contain no line end, so they cannot complete the header either.

I leave the header phase out of `closeFromInsideOwnCallback`. That test reopens the port five times and asks for a new header each time, all into the same memo. Completeness is a score that must reach 4, and several unfinished headers in a row could add up to that score and end the phase in the middle of the test. Idle and data are the rows that make sense there, and the data row is the one that the comment about the fast-rate switch describes.

The close test gains a second half. After the given-up hand-over has been shown not to run, it opens the port again in the same phase, sends "?" and waits for the memo to grow beyond `before`. The reader's working state is shared by successive threads, so a close that left it unusable would otherwise only show up later. I compare sizes and not exact text, because bytes the old reader never took may still be waiting in the terminal and whether opening discards them still has to be checked.

A dead adapter is so far tested only with a reader that has nothing to hand over. I add a test that pulls the plug while a chunk is pending. That chunk was read before the device went away, so it must still reach the memo once the main thread runs events, and the port must then close normally. The existing test for spinning gets the three phases as well, since its loop counting applies to any phase: a read on a dead device waits out its time-out in all of them.

What these rows should pin down is therefore specific. A close or a destruction returns and leaves the phase's memo as it was. An unplug does not lose the chunk already read. An error ends one callback and the next chunk still arrives. The idle rows keep the checks on memo text, error list and dialogs that exist today, and nothing outside the tests has to change.

@@ -19,9 +19,46 @@
     return config;
 }
 
-// Lets the reader block in a hand-over that the main thread has not run yet.
-void letReaderBlockInHandover() {
-    QThread::msleep(300);
+// A logger whose header stays unfinished, so that the header phase lasts.
+bvsim::LoggerConfig unfinishedHeader() {
+    bvsim::LoggerConfig config;
+    config.faults.headerNeverCompletes = true;
+    return config;
+}
+
+// One row for each of the phases named.
+void addPhases(std::initializer_list<const char*> phases) {
+    QTest::addColumn<QString>("phase");
+    for (const char* phase : phases)
+        QTest::newRow(phase) << phase;
+}
+
+// Sets the controls as they stand in a phase of the upload; the format is
+// known by the time data arrives.
+void enterPhase(ReaderFixture& f, const QString& phase) {
+    f.HeaderFormat = phase == "data" ? 2 : -1;
+    f.Startloadingheader.setChecked(phase == "header");
+    f.Startloadingdata.setChecked(phase == "data" || phase == "ack");
+    f.WaitingForAck.setChecked(phase == "ack");
+    f.WaitOnFastAck.setChecked(phase == "fast ack");
+}
+
+// The memo that takes in what arrives in the idle, header or data phase.
+TextControl& memoOf(ReaderFixture& f, const QString& phase) {
+    return phase == "header" ? f.Memo2 : phase == "data" ? f.Memo5 : f.Memo3;
+}
+
+// The text that bytes become in that memo.
+QString memoText(const QString& phase, const QByteArray& bytes) {
+    return QString::fromLatin1(phase == "data" ? bytes.toHex().toUpper() : bytes);
+}
+
+// Lets the reader block in a hand-over that the main thread has not run yet:
+// no events run after the bytes are sent, and the pause outlasts any read,
+// which takes one second at most.
+void letReaderBlockInHandover(ReaderFixture& f) {
+    f.logger->inject("def");
+    QThread::msleep(1200);
 }
 
 } // namespace
@@ -37,11 +74,18 @@
     void dataReadEndsWhenTheLineFallsQuiet();
     void retriesThreeTimesThenCancels();
     void clockTestSchedulesNextDownload();
+    void closeWhileReaderHandsOver_data();
     void closeWhileReaderHandsOver();
+    void closeFromInsideOwnCallback_data();
     void closeFromInsideOwnCallback();
+    void destroyWhileReaderHandsOver_data();
     void destroyWhileReaderHandsOver();
     void repeatedOpenAndCloseUnderTraffic();
+    void unpluggedAdapterDoesNotSpin_data();
     void unpluggedAdapterDoesNotSpin();
+    void unplugWhileReaderHandsOver_data();
+    void unplugWhileReaderHandsOver();
+    void errorInCallbackEndsThatCallbackOnly_data();
     void errorInCallbackEndsThatCallbackOnly();
     void garbageInEveryPhase_data();
     void garbageInEveryPhase();
@@ -192,24 +236,44 @@
     QCOMPARE(f.scheduleCalls, calls);
 }
 
+void ReaderThreadTest::closeWhileReaderHandsOver_data() {
+    addPhases({"idle", "header", "data"});
+}
+
 void ReaderThreadTest::closeWhileReaderHandsOver() {
-    ReaderFixture f;
-    QVERIFY(f.open());
-    f.send("?"); // the header arrives as idle bytes
-    QTRY_VERIFY(!f.logger->received().isEmpty());
-    letReaderBlockInHandover();
-    const QString before = f.Memo3.text();
+    QFETCH(QString, phase);
+    ReaderFixture f(unfinishedHeader());
+    const TextControl& memo = memoOf(f, phase);
+    enterPhase(f, phase);
+    QVERIFY(f.open());
+    f.send("?"); // the header arrives, framed as the phase has it
+    QTRY_VERIFY(!memo.text().isEmpty());
+    letReaderBlockInHandover(f);
+    const QString before = memo.text();
     f.close(); // hangs when the close waits for a reader that waits for us
     QVERIFY(!f.link.isOpen());
     QCoreApplication::processEvents(); // the given-up hand-over must not run
-    QCOMPARE(f.Memo3.text(), before);
+    QCOMPARE(memo.text(), before);
+    // The next reader carries on in the same phase.
+    QVERIFY(f.open());
+    f.send("?");
+    QTRY_VERIFY(memo.text().size() > before.size());
+}
+
+// Not in the header phase: the headers of several readers could add up to a
+// complete one and end the phase.
+void ReaderThreadTest::closeFromInsideOwnCallback_data() {
+    addPhases({"idle", "data"});
 }
 
 void ReaderThreadTest::closeFromInsideOwnCallback() {
-    ReaderFixture f;
+    QFETCH(QString, phase);
+    ReaderFixture f;
+    TextControl& memo = memoOf(f, phase);
+    enterPhase(f, phase);
     int reopens = 0;
     // As the fast-rate switch does: the data callback closes and reopens the port.
-    f.Memo3.setHandler([&] {
+    memo.setHandler([&] {
         if (reopens < 5) {
             ++reopens;
             f.close();
@@ -220,25 +284,32 @@
     QVERIFY(f.open());
     f.send("?");
     QTRY_COMPARE(reopens, 5);
-    const int before = f.Memo3.text().size();
-    f.send("?");
-    QTRY_VERIFY(f.Memo3.text().size() > before); // the last reader reads on
-    f.close();
+    const int before = memo.text().size();
+    f.send("?");
+    QTRY_VERIFY(memo.text().size() > before); // the last reader reads on
+    f.close();
+}
+
+void ReaderThreadTest::destroyWhileReaderHandsOver_data() {
+    addPhases({"idle", "header", "data"});
 }
 
 void ReaderThreadTest::destroyWhileReaderHandsOver() {
-    ReaderFixture f;
+    QFETCH(QString, phase);
+    ReaderFixture f(unfinishedHeader());
+    const TextControl& memo = memoOf(f, phase);
+    enterPhase(f, phase);
     QString before;
     {
         PortLink link(f.host);
         QVERIFY(link.open(f.logger->devicePath(), "19200,N,8,1"));
         link.sendByte('?');
-        QTRY_VERIFY(!f.logger->received().isEmpty());
-        letReaderBlockInHandover();
-        before = f.Memo3.text();
+        QTRY_VERIFY(!memo.text().isEmpty());
+        letReaderBlockInHandover(f);
+        before = memo.text();
     } // as when the program quits: hangs if the reader waits for the main thread
     QCoreApplication::processEvents();
-    QCOMPARE(f.Memo3.text(), before);
+    QCOMPARE(memo.text(), before);
 }
 
 void ReaderThreadTest::repeatedOpenAndCloseUnderTraffic() {
@@ -260,8 +331,14 @@
     QVERIFY(!f.link.isOpen());
 }
 
+void ReaderThreadTest::unpluggedAdapterDoesNotSpin_data() {
+    addPhases({"idle", "header", "data"});
+}
+
 void ReaderThreadTest::unpluggedAdapterDoesNotSpin() {
-    ReaderFixture f;
+    QFETCH(QString, phase);
+    ReaderFixture f;
+    enterPhase(f, phase);
     QVERIFY(f.open());
     f.logger->unplug();
     QTest::qWait(200);
@@ -272,26 +349,62 @@
     f.close();
 }
 
+void ReaderThreadTest::unplugWhileReaderHandsOver_data() {
+    addPhases({"idle", "header", "data"});
+}
+
+// A chunk read before the plug was pulled still reaches its memo, and the
+// port then closes as usual.
+void ReaderThreadTest::unplugWhileReaderHandsOver() {
+    QFETCH(QString, phase);
+    ReaderFixture f(unfinishedHeader());
+    const TextControl& memo = memoOf(f, phase);
+    enterPhase(f, phase);
+    QVERIFY(f.open());
+    f.send("?");
+    QTRY_VERIFY(!memo.text().isEmpty());
+    letReaderBlockInHandover(f);
+    const QString before = memo.text();
+    f.logger->unplug();
+    QTRY_VERIFY(memo.text().size() > before.size());
+    f.close();
+    QVERIFY(!f.link.isOpen());
+}
+
+void ReaderThreadTest::errorInCallbackEndsThatCallbackOnly_data() {
+    addPhases({"idle", "header", "data"});
+}
+
 // A platform error raised by the main window's handlers inside a callback is
 // shown, reported once, and ends that callback only: the next chunk is handed
 // over as usual.
 void ReaderThreadTest::errorInCallbackEndsThatCallbackOnly() {
+    QFETCH(QString, phase);
     platform::ScriptedDialogs dialogs;
     platform::setDialogs(&dialogs);
-    ReaderFixture f;
+    const bvsim::LoggerConfig config = unfinishedHeader();
+    ReaderFixture f(config);
+    TextControl& memo = memoOf(f, phase);
+    enterPhase(f, phase);
+    QVERIFY(f.open());
+    if (phase == "header") { // the error comes after the format has been recognised
+        f.send("?");
+        QTRY_COMPARE(memo.text(), QString::fromLatin1(bvsim::SimulatedLogger(config).header()));
+    }
+    const QString before = memo.text();
     const QString error = "'0,5' is not a valid floating point value";
     int calls = 0;
-    f.Memo3.setHandler([&] {
+    memo.setHandler([&] {
         if (++calls == 1)
             throw platform::ConversionError(error);
     });
-    QVERIFY(f.open());
     f.logger->inject("abc");
     QTRY_COMPARE(f.callbackErrors, QStringList{error});
     QCOMPARE(dialogs.errors(), QStringList{error});
     QVERIFY(!f.link.ReaderThread()->inCallback());
     f.logger->inject("def");
-    QTRY_COMPARE(f.Memo3.text(), QString("abcdef")); // read a byte at a time while idle
+    // Read a byte at a time while idle; the chunk whose callback failed is kept too.
+    QTRY_COMPARE(memo.text(), before + memoText(phase, "abcdef"));
     QCOMPARE(f.callbackErrors.size(), 1);
     f.close();
     platform::setDialogs(nullptr);
@@ -310,11 +423,8 @@
     QFETCH(QString, phase);
     QFETCH(int, format);
     ReaderFixture f;
-    f.HeaderFormat = format;
-    f.Startloadingheader.setChecked(phase == "header");
-    f.Startloadingdata.setChecked(phase == "data" || phase == "ack");
-    f.WaitingForAck.setChecked(phase == "ack");
-    f.WaitOnFastAck.setChecked(phase == "fast ack");
+    enterPhase(f, phase);
+    f.HeaderFormat = format; // whatever the phase would have
     QVERIFY(f.open());
     QRandomGenerator random(format * 7 + int(qHash(phase)));
     QByteArray garbage(4000, '\0');
